The code that draws the preview of a running move or copy repeats itself. The signed bar distance is summed by two mirrored loops, and the check that a bar lies in the song is spelled out twice. The shadowed image is two near-identical draw calls, and the image and colour of each instance are set first and then overridden. A later fix can easily reach one copy and miss the other. Please simplify this so that each rule is stated once. The preview must look exactly as it does today, on the grid and on the ruler.

The drag preview code gives correct results as far as I can tell, so my aim is to state its rules once and leave what it draws alone. Several rules exist in two forms at the moment. BarDistance has a forward loop and a backward loop, the bar range test is written once for captureBar and once for targetBar, and the image is drawn by two calls that differ only in offset and colour. In addition, the image and colour of an instance are assigned early and then partly replaced inside a conditional block.

I start with BarDistance, because the ruler's preview code also calls it, with the pointer bar and a target bar. Its two loops visit the same kind of range and differ only in which end comes first and in whether they add or subtract. Someone who changes how a bar contributes has to change both loops, and a mistake in the second one shows only when an instance lies to the left of the pointer. One loop from the lower bar to the higher bar, with the sign applied at the end, removes that risk.

With bar widths of 100, 100 and 75, BarDistance(0, 3) runs the first loop today and gives 275, while BarDistance(3, 0) runs the second loop and gives -275. With std::minmax, both calls walk bars 0, 1 and 2 and sum to 275. The return statement then keeps 275 for the first call and negates it for the second. When both bars are equal, the loop does not run and the result is 0, as it is now. The comment that speaks of two loops becomes false, so I rewrite it and keep its example.

It would be shorter still to subtract two BarStartColumn values. I decide against that, because a column is probably rounded from a tick while BarDistance adds up whole pixel widths, so the two could differ by a pixel at some zoom levels. A refactor should not move the preview even by that much.

The range test becomes a small function, IsBarInSong, which accepts a bar from 0 up to but not including LengthInBars(). Both present conditions reject exactly the other values: they test for less than 0 or for greater than or equal to LengthInBars(). In a song of 16 bars, bar 15 passes and bars -1 and 16 fail, before and after. The row test beside the second use stays as it is, because the sequencer already offers IsValidRowIndex for rows.

The shadowed image gets a function of its own, DrawImageWithShadow. The black copy at offset 1, 1 still goes first and the coloured copy at 0, 0 second, and the comment explaining that order moves along with the calls. The caller keeps the test that an image exists and is valid, since that is a decision about the instance and not about how a shadow is drawn. Both new functions are file-local free functions, because neither needs private state of the viewport: the scale, size and colour arrive as arguments. That also means no declaration elsewhere has to change.

The choice of baseImage is a chain of three conditional operators that ends in nullptr. It tests the mode twice and the row delta once, and the reader has to match each question mark to its colon to find the result. I start from nullptr and use an if chain in the same order: an independent copy takes bmpDuplicate, a linked copy takes bmpInstantiate, and a plain move takes bmpDuplicateMove only when the row changes. A move within its own row therefore still shows no image. I also make the row height a float once, instead of converting h at every call that draws.

The part that needs most care is the colour and the incompatible image. Today the colour comes from the source track and the image from baseImage, and when rowDelta is not 0 both may be replaced after a lookup of the target row. I express this through one target pointer: the track of the target row when the row changes, and the source track itself otherwise. The instance is incompatible when target is null or when its TypeName() differs, and the colour comes from target if there is one and from track if there is none.

Take an independent copy dragged one row down onto a row without a track. The present code sets image to &bmpDuplicate and color to the source colour, then finds target null, switches image to &bmpIncompatible and leaves color alone. In the new code target is null, so incompatible is true, image is &bmpIncompatible, and color falls back to the source channel's colour. If the row holds a track of the same type, both versions give &bmpDuplicate in the target channel's colour. If its type differs, both give the incompatible image in the target's colour.

With rowDelta 0, the new code compares the track's type with itself, which always matches, so baseImage is kept, including the nullptr of a move within its row. I could drop the condition and call RowTrack(targetRow) in every case, since that row should belong to the same track. However, this relies on the row map being in step with the tracks, and the present code does not ask for it when the row stays the same. Keeping the condition costs little and preserves the behaviour exactly.

RenderDragPatterns asks the graphics object for its default command list in both branches. I fetch it once, after the early return, so a call without a running drag still touches nothing. The viewport calls this function for the grid and the timeline calls it for the ruler, and both get the same signature and the same dispatch on forRuler.

Since the output must not change, a test should pin down the results and not the structure. The most useful cases are an instance to the left of the pointer bar and one to its right over bars of unequal width, and a target bar just inside and just past the end of the song. I would add a move within the row that draws no image, and a change of row onto a compatible track, an incompatible track and a row without a track. For one drawn image, the test should also check that the black copy at 1, 1 comes before the coloured one.

@@ -13,17 +13,35 @@
 
 namespace ostra {
 
-// Adds up bar by bar because bars may differ in width. At most one of the two loops runs, so the
-// result is signed: over widths of 100, 100 and 75, going from bar 0 to 3 gives 275 and going back
-// gives -275.
+namespace {
+
+// Bars count from 0, so the length in bars is the first number past the song's end.
+bool IsBarInSong(const Song& song, int32_t bar)
+{
+    return bar >= 0 && bar < song.LengthInBars();
+}
+
+// The black copy, one pixel down and to the right, goes first so that the coloured one covers it
+// and leaves a shadow.
+void DrawImageWithShadow(CommandList& list, const TextureAtlasRef& image, float width, float height, float scale,
+                         Color color)
+{
+    list.DrawTextureAtlasCentered(image, 1.0f, 1.0f, width, height, scale, Color(0, 0, 0));
+    list.DrawTextureAtlasCentered(image, 0.0f, 0.0f, width, height, scale, color);
+}
+
+} // namespace
+
+// Adds up bar by bar because bars may differ in width. The sum always runs from the lower bar to
+// the higher one and takes its sign from the direction: over widths of 100, 100 and 75, going from
+// bar 0 to 3 gives 275 and going back gives -275.
 int32_t Sequencer::Viewport::BarDistance(int32_t fromBar, int32_t toBar) const
 {
+    const auto [first, last] = std::minmax(fromBar, toBar);
     int32_t pixels = 0;
-    for (int32_t bar = fromBar; bar < toBar; ++bar)
+    for (int32_t bar = first; bar < last; ++bar)
         pixels += BarWidth(bar);
-    for (int32_t bar = toBar; bar < fromBar; ++bar)
-        pixels -= BarWidth(bar);
-    return pixels;
+    return fromBar <= toBar ? pixels : -pixels;
 }
 
 // Answers false unless this viewport holds a move or copy drag past its threshold, with both the
@@ -37,7 +55,7 @@
         (op != &movePattern && op != &copyPattern && op != &instancePattern))
         return false;
     // The captured bar is used for lengths and widths further down and must exist in the song.
-    if (captureBar < 0 || captureBar >= song->LengthInBars())
+    if (!IsBarInSong(*song, captureBar))
         return false;
     const Point p = DragPosition(WindowToControl(window->LastPointerPosition()), op);
     PatternHit hit;
@@ -69,22 +87,26 @@
     DragPreview preview;
     if (!ComputeDragPreview(preview))
         return;
+    CommandList& list = g.DefaultCommandList();
     if (forRuler)
-        RenderDragBarsForRuler(g.DefaultCommandList(), preview);
+        RenderDragBarsForRuler(list, preview);
     else
-        RenderDragInstancesForGrid(g.DefaultCommandList(), preview);
+        RenderDragInstancesForGrid(list, preview);
 }
 
 // Relies on ComputeDragPreview having succeeded, since that is what guarantees a song here.
 void Sequencer::Viewport::RenderDragInstancesForGrid(CommandList& list, const DragPreview& preview)
 {
     const ostra::Song& song = *sequencer.song;
-    const int32_t h = sequencer.trackSizeY;
+    const float height = float(sequencer.trackSizeY);
     // A move within the same row shows no image at all; only a change of row or a copy does.
-    const TextureAtlasRef* baseImage = preview.mode == MoveMode::IndependentCopy ? &bmpDuplicate
-                                       : preview.mode == MoveMode::LinkedCopy   ? &bmpInstantiate
-                                       : preview.rowDelta != 0                  ? &bmpDuplicateMove
-                                                                                : nullptr;
+    const TextureAtlasRef* baseImage = nullptr;
+    if (preview.mode == MoveMode::IndependentCopy)
+        baseImage = &bmpDuplicate;
+    else if (preview.mode == MoveMode::LinkedCopy)
+        baseImage = &bmpInstantiate;
+    else if (preview.rowDelta != 0)
+        baseImage = &bmpDuplicateMove;
     for (const auto& [key, value] : sequencer.selectedPatternInstances.Entries()) {
         Track* track = sequencer.FindTrack(InstanceKeyTrackId(key));
         const PatternInstance* instance = sequencer.GetPatternInstance(key);
@@ -94,7 +116,7 @@
         const int32_t targetRow = sequencer.GetRowForTrack(track) + preview.rowDelta;
         // Each instance is tested by itself, so a selection dragged partly over an edge still
         // shows the instances that fit.
-        if (targetBar < 0 || targetBar >= song.LengthInBars() || !sequencer.IsValidRowIndex(targetRow))
+        if (!IsBarInSong(song, targetBar) || !sequencer.IsValidRowIndex(targetRow))
             continue;
         // Cut at the song's end: 4 bars landing on bar 14 of 16 show as 2. The width is measured
         // over the target bars, whose lengths may differ from those at the source.
@@ -104,25 +126,16 @@
         // offset from it. With the pointer on bar 6 and an instance landing on bar 7, the offset
         // is the width of bar 6.
         const float x = preview.x + float(BarDistance(preview.pointerBar, targetBar));
-        Color color = track->GetChannel()->GetColor();
-        const TextureAtlasRef* image = baseImage;
         // On another row the target decides. A missing track or one of a different type shows the
         // incompatible image, and a missing one also leaves the source colour in place.
-        if (preview.rowDelta != 0) {
-            const Track* target = sequencer.RowTrack(targetRow);
-            if (!target || target->TypeName() != track->TypeName())
-                image = &bmpIncompatible;
-            if (target)
-                color = target->GetChannel()->GetColor();
-        }
+        const Track* target = preview.rowDelta != 0 ? sequencer.RowTrack(targetRow) : track;
+        const bool incompatible = !target || target->TypeName() != track->TypeName();
+        const TextureAtlasRef* image = incompatible ? &bmpIncompatible : baseImage;
+        Color color = (target ? target : track)->GetChannel()->GetColor();
         list.PushTranslation(x, float(RowToPixelY(targetRow, true)));
-        list.FillRectangle(0.0f, 0.0f, width, float(h), color.Transparent(0x40));
-        if (image && *image) {
-            // The black copy, one pixel down and to the right, goes first so that the coloured one
-            // covers it and leaves a shadow.
-            list.DrawTextureAtlasCentered(*image, 1.0f, 1.0f, width, float(h), imageScale, Color(0, 0, 0));
-            list.DrawTextureAtlasCentered(*image, 0.0f, 0.0f, width, float(h), imageScale, color);
-        }
+        list.FillRectangle(0.0f, 0.0f, width, height, color.Transparent(0x40));
+        if (image && *image)
+            DrawImageWithShadow(list, *image, width, height, imageScale, color);
         list.PopTransform();
     }
 }
